Scenarios read the recorded engine calls to check what the player did, but the entries for BASS_Init, BASS_ChannelPlay, BASS_ChannelStop, BASS_ChannelSetPosition and BASS_ChannelSetAttributes do not say whether the call succeeded. A play that the engine refuses leaves the same entry as one that starts the music, so a scenario can pass while nothing is heard. The entry's existing result should be 1 when the engine returned true and 0 when it returned false or there is no inner engine. The order of the entries and the values returned to the player must stay as they are.

The five methods BASS_Init, BASS_ChannelPlay, BASS_ChannelStop, BASS_ChannelSetPosition and BASS_ChannelSetAttributes share one shape. Each calls add() to log an entry, some fill in a field such as flags, restart or volume, and then each returns inner_ && inner_->... directly. The bool from the inner engine goes straight to the player and never reaches the entry. EngineCall has a result field that defaults to 0, and these five methods leave it at that default.

This matters because the recorder exists so that scenarios can check the order of frees, opens, volume and play calls. The engine's contract says that an operation on 0, on a freed handle or on a handle of the wrong kind does nothing. BASS_Init also returns false when no output can be opened or the engine already runs. A scenario that finds a BASS_ChannelPlay entry in the right position therefore knows that the player asked for playback, but not that the engine accepted the request.

Take BASS_ChannelPlay(h, true) as an example. If the inner engine returns true, the present entry has restart true and result 0. If h has already been freed and the inner engine returns false, the entry also has restart true and result 0, and unless the role happens to differ, the two entries are identical. With the outcome stored, the first entry has result 1 and the second has result 0, while the player still receives true and false respectively.

The result field is the right place for this. It is already part of EngineCall, it is a uint32_t that holds 0 or 1 without trouble, and for an open it holds what the open returned, so storing a bool there follows the same idea. A separate success field would be more explicit, but it would have to be declared in the header, and every reader would then have two fields to consult. I prefer to give the existing field a clear meaning for each sort of call and write that meaning in the comment at the top.

The entry has to be logged before the inner engine runs, as it is now. I could compute the bool first and log afterwards, which would avoid going back to an entry that is already in the vector. That would change what the log holds if the inner engine throws, and it would change the order if an inner engine used by a scenario adds a mark to the log during the call. Logging first keeps the entries in the sequence they have today, so the outcome is written into the entry after the call returns.

Going back to the entry needs some care. The reference from add() points into log, and its comment warns that the next entry may move the others. Holding that reference across a call into the inner engine would be safe only as long as nothing is logged meanwhile. I would rather remember the position of the entry, log.size() - 1 taken just before the call, and index the vector afterwards. The position stays correct when entries are appended during the call. It would not survive the log being emptied during the call, but that would be an odd thing for an inner engine to do, and I don't plan for it.

Five copies of remembering a position, calling, storing and returning would be easy to get subtly wrong, so one small function template, storeResult, does it. It takes the log and a callable, and each method passes a lambda with the same inner_ && expression that it returns today. The template can live in an unnamed namespace in this source file because log is a public vector and the lambda, being written inside a member function, may use inner_. The class declaration therefore stays untouched.

Without an inner engine the lambda gives false through the short circuit, so the entry has result 0 and the method returns false, as it does now. Calls that return nothing, such as the frees, have no outcome to store, so their result stays 0, and so does that of a mark. A 0 on such an entry does not mean failure, and the comment has to say so. I don't want to probe the inner engine with additional calls to guess whether a free had any effect, because the recorder should only forward what the player asks for.

One consequence is visible to code that reads the log. A nonzero result no longer implies an open, because a successful play now carries 1, and 1 could also be a handle value. Code that searches for the entry that produced a handle must check op as well. Scenarios probably select entries by op already, since op is what identifies a call, but any that search by result alone still have to be checked. The new comment states this rule.

A test should use a small inner engine whose return value can be set. For each of the five calls it should check that true gives result 1 and a returned true, and that false gives result 0 and a returned false. It should also check that a null inner engine gives 0, and that flags, restart and volume are still recorded. A last case should let the inner engine call mark() during BASS_ChannelPlay and check that the play entry comes first with result 1 while the mark after it keeps 0. That case pins down both the order and the use of a position instead of a reference.

@@ -3,10 +3,32 @@
  * passed on without a log entry. add() starts an entry and names the handle's role, then the
  * calling method fills in the details it has. Without an inner engine, results are false, 0 or an
  * empty string.
+ *
+ * What the result of an entry holds depends on the call:
+ *   - an open stores the handle that it returned, or 0 if it failed;
+ *   - a call that returns a bool stores 1 for true and 0 for false;
+ *   - a call that returns nothing leaves it at 0, and so does a mark.
+ * A 1 can thus be an outcome or a handle, so a search for a handle has to look at op as well.
  */
 #include "runner/recording_engine.h"
 
 namespace artpack {
+
+namespace {
+
+// Runs `call`, which forwards to the inner engine and returns a bool, and stores the outcome in
+// the newest entry of the log. The entry is added before the call, so that it keeps its place
+// ahead of anything that is logged while the call runs. For the same reason the entry is found
+// again by its position: a reference to it would dangle if the log grew in the meantime.
+template <typename Call>
+bool storeResult(std::vector<EngineCall>& log, Call call) {
+  const auto at = log.size() - 1;
+  const bool ok = call();
+  log[at].result = ok ? 1 : 0;
+  return ok;
+}
+
+}  // namespace
 
 // The reference returned points into log, so it must be used before the next entry is added, which
 // may move the entries.
@@ -21,7 +43,9 @@
 
 bool RecordingEngine::BASS_Init(int device, uint32_t freq, uint32_t flags) {
   add("BASS_Init", 0).flags = flags;
-  return inner_ && inner_->BASS_Init(device, freq, flags);
+  return storeResult(log, [&] {
+    return inner_ && inner_->BASS_Init(device, freq, flags);
+  });
 }
 
 void RecordingEngine::BASS_Free() {
@@ -66,22 +90,30 @@
 
 bool RecordingEngine::BASS_ChannelPlay(audio::Handle h, bool restart) {
   add("BASS_ChannelPlay", h).restart = restart;
-  return inner_ && inner_->BASS_ChannelPlay(h, restart);
+  return storeResult(log, [&] {
+    return inner_ && inner_->BASS_ChannelPlay(h, restart);
+  });
 }
 
 bool RecordingEngine::BASS_ChannelStop(audio::Handle h) {
   add("BASS_ChannelStop", h);
-  return inner_ && inner_->BASS_ChannelStop(h);
+  return storeResult(log, [&] {
+    return inner_ && inner_->BASS_ChannelStop(h);
+  });
 }
 
 bool RecordingEngine::BASS_ChannelSetPosition(audio::Handle h, uint64_t pos) {
   add("BASS_ChannelSetPosition", h);
-  return inner_ && inner_->BASS_ChannelSetPosition(h, pos);
+  return storeResult(log, [&] {
+    return inner_ && inner_->BASS_ChannelSetPosition(h, pos);
+  });
 }
 
 bool RecordingEngine::BASS_ChannelSetAttributes(audio::Handle h, int freq, int volume, int pan) {
   add("BASS_ChannelSetAttributes", h).volume = volume;
-  return inner_ && inner_->BASS_ChannelSetAttributes(h, freq, volume, pan);
+  return storeResult(log, [&] {
+    return inner_ && inner_->BASS_ChannelSetAttributes(h, freq, volume, pan);
+  });
 }
 
 // The two polls below run every 10 ms; they are not logged.
